The time that `firstLoud` reports for a loud sample depends on when the reader thread got round to its piece. If that thread is held up for a few milliseconds, the queued pieces come in back to back and the sample is reported late by about the whole delay. The bench exists to measure sound timing, so this error passes for latency of the thing measured.

The reported time should make up for reader delays of up to about 50 ms. It may take that much longer to get the answer, but never past the caller's deadline.

`record()` stamps each piece with `Clock::now()` right after the blocking read returns. That stamp is taken as the arrival of the piece's last sample, and `firstLoud` subtracts the distance from the loud sample to the end of its piece. The subtraction is right, but it relies on the stamp being prompt. The stamp really says when the reader thread ran, which can be later than when the audio was ready.

The thread can be late for ordinary reasons: the scheduler runs something else, or the reader waits for `m_mutex` while another method holds it. Pieces then probably queue in the sound server or the client library, since the buffer attributes leave everything but the fragment size at the defaults. Once the reader runs again, its next reads return almost at once and several pieces get nearly the same stamp. The first of them carries the largest error, and nothing in the present calculation notices.

The information needed to correct this is already in `m_arrivals`. Consecutive pieces are 44 samples apart, which is 997 µs in whole microseconds at 44100 Hz. If a later piece has arrived, the earlier one must have been ready at least that many piece lengths before. Each later stamp, moved back by the distance between the two pieces, is therefore another upper bound on when the earlier piece was ready. The smallest of these bounds is the best estimate, and the piece's own stamp is simply the first candidate.

Take a loud sample at index 100, so piece 2, position 12, with 31 samples after it in the piece. Suppose the reader is held up and stamps piece 2 at 9.000 ms, then catches up and stamps piece 8 at 9.010 ms. Today the result is 9.000 ms minus 702 µs, which is 8.298 ms. Piece 8 is 264 samples later, or 5986 µs, so it bounds piece 2 at 3.024 ms. If no other piece gives a smaller bound, the new result is 2.322 ms, almost 6 ms earlier and close to the truth.

With a prompt reader little changes. If piece 2 is stamped at 3.030 ms and piece 3 at 4.020 ms, piece 3 gives a bound of 3.023 ms, so the answer for index 100 moves from 2.328 ms to 2.321 ms. The minimum always leans towards the least delayed stamp, so results can shift slightly earlier even on a quiet machine. They can never be later than today's, because the piece's own stamp takes part in the minimum.

I use only the pieces that follow. Earlier pieces would give bounds too, and without any waiting, but only while the recording has no gaps. If samples were lost just before the loud one, an earlier stamp moved forward by the piece count would land too early by the length of the gap, and the minimum would pick exactly that wrong value. A gap after the loud sample only makes later stamps later, so the minimum ignores them. That asymmetry decides it for me.

Asking the library for the stream latency at each read is another option. It would add a query for every piece and bring in the server's own estimate, whereas the stamps already held are enough to see the reader's delay. Raising the thread's priority would only make delays rarer, and it depends on permissions the bench may not have.

The following pieces are often not there yet when the loud sample is found, so `firstLoud` has to wait for them. I choose 50 pieces, about 50 ms, which covers a delay of roughly that length. The wait uses the same condition variable and the caller's deadline. The bench follows `firstLoud` with a `waitFor` of 200 ms of samples past the loud one, so a return up to about 50 ms later costs it no extra time overall.

The deadline must not turn a sample that has been found into a failure. I therefore ignore the result of the second wait: whether it ends because enough pieces came or because time ran out, the function returns the sample with the best estimate from the pieces present. A deadline that has already passed makes the wait return immediately. If a read fails, `record()` returns and no more pieces come, so in that case the wait lasts until the deadline and still gives an answer. The helper must also stop at the end of `m_arrivals` when fewer than 50 pieces follow.

The conversion from a sample count to a duration is now needed twice, for the position within a piece and for the distance between pieces, so I give it one small function. It keeps the present integer arithmetic, which truncates to whole microseconds. I multiply out the full sample distance before dividing, because adding up 50 truncated piece lengths would lose a little each time. `std::min` is used in the estimate, so I include `<algorithm>` directly. The comments on the buffer, the stamp and the notification should also say how a late reader shows up and what `firstLoud` waits for.

A test of the estimate should feed it stamps rather than rely on a live server. It should pin four cases: evenly spaced stamps leave the time alone to within the microsecond truncation, a late burst is pulled back to its last piece's schedule, a gap after the loud piece changes nothing, and a piece with no successors keeps its own stamp. On the live bench, the index returned must be the same as before, since the threshold comparison does not change.

@@ -3,6 +3,7 @@
 
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,13 +11,40 @@
 // 44 samples make one piece.
 constexpr std::size_t kPiece = Monitor::kRate / 1000; // samples
 
+// How many pieces after a loud one are used to find out how late the reader was. They span about
+// 50 ms, which is also the longest delay that they can make up for.
+constexpr std::size_t kFollowing = 50; // pieces
+
+// The time that count samples last, in whole microseconds.
+constexpr std::chrono::microseconds lasting(std::size_t count)
+{
+    return std::chrono::microseconds(count * 1000000 / Monitor::kRate);
+}
+
+// The best estimate of when the piece's last sample was ready to be read.
+// A reader that was held up reads the queued pieces back to back, so their arrivals are late by
+// less and less. Each arrival, moved back by its distance from the piece, is a time by which the
+// piece must have been ready; the earliest of them is the closest.
+// Earlier pieces are left out: after a gap in the recording they would give a time too early,
+// while a gap after the piece only makes later arrivals later, and the minimum ignores those.
+Monitor::Clock::time_point readyAt(const std::vector<Monitor::Clock::time_point> &arrivals,
+                                   std::size_t piece)
+{
+    const std::size_t end = std::min(arrivals.size(), piece + kFollowing + 1);
+    Monitor::Clock::time_point ready = arrivals[piece];
+    for (std::size_t next = piece + 1; next < end; ++next)
+        ready = std::min(ready, arrivals[next] - lasting((next - piece) * kPiece));
+    return ready;
+}
+
 } // namespace
 
 Monitor::Monitor()
 {
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
     // The first four fields take the server's defaults; fragsize of 88 bytes is one 44-sample
-    // piece, so reads return about once a millisecond.
+    // piece, so reads return about once a millisecond. While the reader is held up, pieces queue,
+    // and the reads after that return back to back.
     const pa_buffer_attr buffer{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1),
                                 uint32_t(kPiece * 2)};
     // On failure the stream stays null, no thread starts, and isValid() returns false.
@@ -48,14 +76,16 @@
         if (pa_simple_read(m_stream, piece, sizeof piece, nullptr) < 0)
             return;
         // Taken after the read and before locking, so it marks the arrival of the piece's last
-        // sample. m_arrivals[k] then belongs to samples 44k to 44k + 43.
+        // sample, or a later time if this thread was held up; firstLoud makes up for that.
+        // m_arrivals[k] then belongs to samples 44k to 44k + 43.
         const Clock::time_point now = Clock::now();
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
         m_samples.insert(m_samples.end(), piece, piece + kPiece);
         m_arrivals.push_back(now);
-        // Wakes firstLoud and waitFor, which both wait on this condition.
+        // Wakes waitFor, and firstLoud, which waits for samples and then for the pieces that
+        // follow a loud one.
         m_grown.notify_all();
     }
 }
@@ -77,12 +107,16 @@
         }
         if (std::abs(m_samples[i]) < threshold)
             continue;
-        // The piece's last sample arrived then; this one was heard that much earlier.
         const std::size_t piece = i / kPiece;
+        // Only the following pieces can show that this one was read late. The result of the wait
+        // does not matter: at the deadline, the pieces that are in have to do.
+        m_grown.wait_until(lock, deadline,
+                           [&] { return m_arrivals.size() > piece + kFollowing; });
+        // The piece's last sample was ready then; this one was heard that much earlier.
         // For i = 100: piece 2, position 12, 31 samples before the piece's end, which is 702 µs
         // earlier.
-        const auto earlier = std::chrono::microseconds((kPiece - 1 - i % kPiece) * 1000000 / kRate);
-        return std::pair{i, m_arrivals[piece] - earlier};
+        const auto earlier = lasting(kPiece - 1 - i % kPiece);
+        return std::pair{i, readyAt(m_arrivals, piece) - earlier};
     }
 }
 
